Extend the attribute helper tests to check that what we write can be read back. Today escaping, dates and colours are checked one direction at a time, so a writer and its reader could drift apart unnoticed, and a saved map would then reopen with different content.

I want escaped topic text to be followed through a printed and reparsed element, dates on both sides of the reference date to be covered, and colours to include "no colour" and the shared clear colour. The comment saying that CR LF counts as one break is wrong and should be corrected.

The helpers come in pairs: one encodes a value into an attribute and another decodes it. The present tests look at each half separately. The date test ends by comparing the element with d="86400.500000" and stops there, and the last colour test ends with r="255" g="0" b="0" in the same way. Nothing takes an element that a helper has written and hands it to the matching reader. Since a document is only useful if it reopens with the content it was saved with, that agreement deserves checks of its own.

For text, comparing strings from EscapeXmlText and UnescapeXmlText alone would miss the reason the escaping exists. XML attribute normalisation turns a bare line break into a space, so the loss happens in the parser, not in either helper. I therefore write with addEscapedStringAttribute, print the element with outerXml, parse that output into a second XmlFragment, and only then read and unescape the attribute. Reading from the element that was just written would skip the printing and parsing, and would pass even if the breaks were left bare.

The most useful input mixes backslashes and breaks. The text C:\New\ followed by a line feed and \N contains a capital N after a backslash twice, once in New and once at the end, as well as a real break directly after a backslash. It is stored as C:\\New\\\N\\N. Read from left to right, each doubled backslash gives one backslash and the single \N gives the line feed, so the original text comes back. A decoder that replaced \N before handling the pairs would fail here.

CR LF is the one case in the table where the text that comes back differs from the text that went in. EscapeXmlText documents that every newline character becomes \N, so a CR LF b is stored as a\N\Nb and reads back with two line feeds. The comment above the first escaping test says that CR LF counts as one break, which contradicts this. I correct it along with the new case, because otherwise the file would state two different rules. The behaviour itself must stay as it is, since it determines what saved documents contain.

I leave a tab out of the text table. A bare tab in an attribute may also be normalised to a space, and whether the printer writes it as a character reference probably depends on the pugixml version. A check on it would test the library more than these helpers. Quotes, angle brackets, the ampersand and a character beyond ASCII are worth including, because they have to pass through the printer's own escaping as well as ours.

For dates I build each time point from the reference date, 978307200 seconds after the clock's epoch, plus an offset in milliseconds. Four offsets are enough: zero, 500 ms, -250 ms and -978307200 seconds. The last one lands on the clock's epoch and must be written as -978307200.000000. The 500 ms offset gives 0.500000 and -250 ms gives -0.250000. The negative offsets matter because a sign or truncation mistake would show only before the reference date.

I compare the dates for exact equality without a tolerance. Halves and quarters of a second are exact in binary and fit within six decimals, so neither the text nor the conversion to double should disturb them. An arbitrary number of microseconds could run into rounding that the format does not promise to avoid. The comparison goes through EXPECT_TRUE with ==, so the test does not depend on how the test library prints a time point, and the written text serves as the failure message.

Colours need more than one case because several inputs lead to few encodings. Both a missing colour and Color::normalizedClearColor() are written as none="true", and both read back as the shared clear colour. So a missing colour does not come back as missing, and the test should record that. A plain Color(0, 0, 0, 0) is different: the clear colour is recognised by its tag and not by its alpha, so this one is written as r="0" g="0" b="0" and returns as opaque black, because alpha is not stored.

The named form gets its own test, since setColorNamed also has to create the child element. Writing rgb255(1, 2, 3) as fill and no colour as line should give two children in that order, and getNamedColor should find each of them. I also run colorComponentByte over all 256 levels divided by 255.0. If it truncated instead of rounding, some levels could drop by one on each save, and a few sample colours might miss that.

No helper has to change, and the existing checks stay as they are. The opening comment does need another sentence, because it says that each test calls one helper, which no longer describes the tests that write and then read. The new cases stay in the existing text, date and colour groups, so each appears beside the one-way checks it complements.

@@ -2,7 +2,8 @@
  * Tests the attribute helpers of the XML formats: escaping and unescaping of topic text, reading
  * and writing dates as seconds from a reference date, and reading and writing colours held in r, g
  * and b attributes. Each test parses a small fragment with XmlFragment, or starts from an empty
- * element. It then calls one helper and compares the result, or the element's outer XML.
+ * element. It then calls one helper and compares the result, or the element's outer XML. The tests
+ * of both directions write a value with one helper and read it back with its counterpart.
  */
 #include "formats/XmlAttributeHelpers.h"
 
@@ -22,7 +23,7 @@
 
 TEST(XmlAttributeEscaping, EscapesLineBreaksAndBackslashesAndDropsWhatXmlCannotCarry)
 {
-    // Each line-break form becomes backslash N, and CR LF counts as one break. A backslash is
+    // Each line-break character becomes backslash N, so CR LF gives two breaks. A backslash is
     // doubled so that a literal \N in the text cannot be read back as a break. NUL, C0 controls
     // and the two noncharacters are dropped, while tab, quotes and text beyond ASCII pass
     // unchanged.
@@ -63,6 +64,27 @@
     EXPECT_EQ(UnescapeXmlText(""), "");
 }
 
+TEST(XmlAttributeEscaping, EscapedTextReadsBackFromAParsedElement)
+{
+    // The element is printed and parsed again, because it is the parser that would turn a bare
+    // line break in an attribute into a space.
+    const std::pair<std::string, std::string> cases[] = {
+        {"one\ntwo", "one\ntwo"},
+        {"C:\\New\\\n\\N", "C:\\New\\\n\\N"},
+        {"\u00e9 <&>\"", "\u00e9 <&>\""},
+        // Every break reads back as a line feed, so CR LF comes back as two of them.
+        {"a\r\nb", "a\n\nb"},
+    };
+    for (const auto& [text, expected] : cases) {
+        XmlFragment out("<e/>");
+        addEscapedStringAttribute(out.root, "t", text);
+        const XmlFragment in(outerXml(out.root));
+        const auto stored = attributeAsString(in.root, "t");
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(UnescapeXmlText(*stored), expected) << text;
+    }
+}
+
 // ---- Dates ----
 
 TEST(XmlAttributeValues, DatesCountSecondsFromTheReferenceDate)
@@ -83,6 +105,25 @@
     // The fraction of a second survives and is written with six decimals. An empty optional adds
     // no attribute at all.
     EXPECT_EQ(outerXml(out.root), R"(<e d="86400.500000"/>)");
+}
+
+TEST(XmlAttributeValues, DatesReadBackAsTheyWereWritten)
+{
+    // Offsets from the reference date; the last one is the start of the clock's epoch.
+    const XmlDate reference{std::chrono::seconds(978307200)};
+    const std::pair<std::chrono::milliseconds, std::string> cases[] = {
+        {std::chrono::milliseconds(0), "0.000000"},
+        {std::chrono::milliseconds(500), "0.500000"},
+        {std::chrono::milliseconds(-250), "-0.250000"},
+        {std::chrono::seconds(-978307200), "-978307200.000000"},
+    };
+    for (const auto& [offset, written] : cases) {
+        const std::optional<XmlDate> date = reference + offset;
+        XmlFragment e("<e/>");
+        addDateAttribute(e.root, "d", date);
+        EXPECT_EQ(outerXml(e.root), "<e d=\"" + written + "\"/>");
+        EXPECT_TRUE(attributeAsDate(e.root, "d") == date) << written;
+    }
 }
 
 // ---- Colours ----
@@ -109,4 +150,33 @@
     EXPECT_EQ(outerXml(e.root), R"(<e r="255" g="0" b="0"/>)");
 }
 
+TEST(XmlAttributeColors, NoColourAndTheClearColourReadBackAsTheClearColour)
+{
+    const std::optional<Color> clear = Color::normalizedClearColor();
+    for (const std::optional<Color>& color : {std::optional<Color>(), clear}) {
+        XmlFragment e("<e/>");
+        setColor(e.root, color);
+        EXPECT_EQ(outerXml(e.root), R"(<e none="true"/>)");
+        EXPECT_EQ(getRGBColor(e.root), clear);
+    }
+    // A colour that merely has alpha 0 is an ordinary one. Alpha is not stored, so it comes back
+    // opaque.
+    XmlFragment e("<e/>");
+    setColor(e.root, Color(0, 0, 0, 0));
+    EXPECT_EQ(outerXml(e.root), R"(<e r="0" g="0" b="0"/>)");
+    EXPECT_EQ(getRGBColor(e.root), std::optional<Color>(Color::black()));
+}
+
+TEST(XmlAttributeColors, NamedColoursReadBackWithTheSameComponents)
+{
+    XmlFragment e("<e/>");
+    setColorNamed(e.root, Color::rgb255(1, 2, 3), "fill");
+    setColorNamed(e.root, std::nullopt, "line");
+    EXPECT_EQ(outerXml(e.root), R"(<e><fill r="1" g="2" b="3"/><line none="true"/></e>)");
+    EXPECT_EQ(getNamedColor(e.root, "fill"), std::optional<Color>(Color::rgb255(1, 2, 3)));
+    EXPECT_EQ(getNamedColor(e.root, "line"), std::optional<Color>(Color::normalizedClearColor()));
+    // Every stored level is written as itself again, so repeated saves do not shift a colour.
+    for (int level = 0; level <= 255; ++level) EXPECT_EQ(colorComponentByte(level / 255.0), level);
+}
+
 } // namespace
